`ScalingPass` does everything in one body: it checks the source, works out both sizes, derives the target header, creates the target and starts the row loops. Four bare floats carry the sizes through it and into the row functions, where two of them are easy to swap. The halving and doubling loops also repeat the same counter, seek, read and progress code. Restructure the pass so that each stage and the row loop can be read and changed on its own. Messages, error numbers and locations, the order of file operations, string space use and output bytes must stay exactly as they are.

`ScalingPass` opens the source, checks its length, and then does most of its work inside one long block. That block applies the header rules, unpacks the width and height, tests the sizes for the operation, packs four fields, creates the target and reserves its disk space. The only structure is the order of the statements. A change to one rule means reading past all the others to be sure nothing depends on it.

The sizes make this harder to follow. `w`, `h`, `new_width` and `new_height` are declared as zero near the top, assigned at different depths in the block, and then passed on as separate floats. `HalvingRows` takes `w, new_width, new_height` while `DoublingRows` takes `w, h`. Since all of them are `float`, a swapped pair compiles without complaint and only shows up as a wrong image. I want the four values to travel together under their names.

The two row functions have the same skeleton. Each stores the last row number, counts in single precision through `Store`, seeks to the pixel data plus a row number times the width, reads that row, and ends each turn with `ShowProgress` for the next count. What really differs is which source rows are read, how the output row is made and how often it is written. The shared part carries the subtle rule that every counter step goes through `Store` at a given location, so I want it written once.

This is a restructuring, so the main risk is a difference nobody intended. The pass reports each failure at its own location, and allocation failures depend on which strings are alive at that moment. I therefore treat the sequence of run-time calls as fixed and move statements only as whole groups. If I find myself reordering two calls that can fail, the split is in the wrong place.

For the checks I prefer two functions that return `bool` over one that returns a message or an optional text. The first, `ReadSourceSize`, covers everything that ends in the data-error message once the header has been read: the field rules and the padded rows. The second, `FindTargetSize`, covers everything that ends in the size message. Each has exactly one kind of refusal, so false is enough, and `ScalingPass` keeps the choice of message next to the return. This also matches how `MeetsFieldRules` already reports its result.

`FindTargetSize` has to keep the short circuit in the halving test: the height goes through `IntRemainder` only when the width has passed. A width of 12 leaves a remainder of 4 against the step of 8, so the size message appears even if the height would not fit 16 bits. If both remainders were computed first, that case would become a run-time error instead. The comment about the height moves along with the condition, and the doubling limits on width and height stay in one test.

The header strings need care. `target_header` is copied before the rules are tested, and both strings stay alive until the target's header is written. I keep the block in `ScalingPass` and leave the read and the copy there, so the helpers only receive references. `DeriveHeader` then packs width, height, image size and file size in the present order. Neither the copy's possible error 14 nor the space left for the target's file record changes.

Creating the target hides a trap. The natural parameter type for a file name is `std::string_view`, and `BinaryOpen` and `OutputOpen` both take one. But an open file's record is charged to the string space, and making room for it can compact the space and move strings. A view taken once at the call would then be used again for the second open after the bytes may have moved. Today `state.target_name` is converted afresh for each call, so `CreateTarget` takes a `const ByteString&` and keeps it that way, with a comment saying why.

For the loops I choose a small function template, `ForEachRow`, that takes the row count, the location of the counter and a callable. Merging halving and doubling into one function with a flag would mix two different bodies and fill them with conditions. A template lets each function keep its own body in a lambda, and the compiler can inline the call, which is made only once per row in any case. The counter stays a `float` and is handed to the body as a `Real`, because that is how the row expressions use it now.

The seek and read pair becomes `ReadSourceRow`, which takes the row number as a `Real` and both locations. Halving asks for rows `2 * r` and `2 * r + 1`, doubling for row `r`. The sums are the same as today: the row number is formed first, then multiplied by the width, then added to `kPixelData`. `HalvingRows` still empties `second` and then `first` before it reads, and both strings are declared outside the lambda, so at most two source rows are alive at once, as now.

Take a halving source of width 8 and height 4. The present lines give a new width of 4, a new height of 2, an image size of 8 and a file size of 1086. Row 0 is made from the source bytes at 1078 and 1086, row 1 from those at 1094 and 1102, and progress is shown for 1 and then 2 of 2. With the stages separated, the size struct holds 8, 4, 4 and 2, `DeriveHeader` packs the same 8 and 1086, and `ReadSourceRow` seeks to the same four offsets for rows 0 to 3.

Take a doubling source of width 4 and height 2. Both forms give a new size of 8 by 4, an image size of 32 and a file size of 1110, read rows at 1078 and 1082, and write each output row twice. Progress counts source rows here, so its total is the source height of 2 and not the new height. That is an easy slip once all four sizes sit in one struct, so `DoublingRows` passes `size.height` to the loop while `HalvingRows` passes `size.new_height`.

Heights of zero or below deserve a look too. A doubling source of height 0 stores a last row number of -1, so the loop body never runs; `ForEachRow` computes the last row in the same way and also stops at once. The disk-space figure clamps negative sizes to zero with `std::max`, and that expression moves unchanged into `CreateTarget`. A negative width still reaches `Repeat` for the output row after the header and palette are written, so it fails at the same point.

Tests should pin what must not move. A halving and a doubling pass compared byte for byte with their expected targets cover the sizes, the offsets and the repeated write. A width of 12 together with a height beyond 16 bits should still give the size message, and a source cut inside a row should still fail with error 5 at the same location. A nearly full string space, where opening the target forces a compaction, would guard the handling of the target name. `ScalingPass` keeps its signature and its outcomes, so the pipeline that returns on `kMessage` needs no change.

@@ -35,6 +35,14 @@
 // and a loop over more rows would never end.
 constexpr float kMostRows = 16777216;
 
+// The sizes of one pass, in single precision as the program keeps them.
+struct PassSize {
+  float width = 0;  // the source's
+  float height = 0;
+  float new_width = 0;  // the target's
+  float new_height = 0;
+};
+
 // The bytes of the header string from a field's offset on, as the unpack
 // operations read them. A header string cut short (a read that stopped early)
 // gives fewer bytes, or none, and the unpack fails with error 5.
@@ -80,11 +88,68 @@
   return header::PaddedRows(width, height, size_image, static_cast<int64_t>(length));
 }
 
+// Reads the source's size from its header string, the source being `length`
+// bytes long. False, a data error, when a header rule fails or the rows are
+// padded.
+bool ReadSourceSize(const ByteString& source_header, Real length, PassSize& size) {
+  if (!MeetsFieldRules(source_header)) return false;
+  const int32_t width = Strings::Unpack32(Field(source_header, header::kBiWidth), loc::kWidth);
+  const int32_t height = Strings::Unpack32(Field(source_header, header::kBiHeight), loc::kHeight);
+  if (PaddedRows(source_header, width, height, length)) return false;
+  size.width = Store(width, loc::kWidth);
+  size.height = Store(height, loc::kHeight);
+  return true;
+}
+
+// Works out the target's size from the source's. False when the operation does
+// not take a source of that size.
+bool FindTargetSize(bool halving, PassSize& size) {
+  if (halving) {
+    // The height is tested only once the width has passed.
+    if (c_runtime::IntRemainder(size.width, kHalvingWidthStep, loc::kWidthModulo) != 0 ||
+        c_runtime::IntRemainder(size.height, kHalvingHeightStep, loc::kHeightModulo) != 0) {
+      return false;
+    }
+    size.new_width = Store(c_runtime::Divide(size.width, 2, loc::kNewWidth), loc::kNewWidth);
+    size.new_height = Store(c_runtime::Divide(size.height, 2, loc::kNewHeight), loc::kNewHeight);
+    return true;
+  }
+  if (size.width > kWidestDoubling || size.height > kMostRows) return false;
+  size.new_width = Store(2 * Real{size.width}, loc::kNewWidth);
+  size.new_height = Store(2 * Real{size.height}, loc::kNewHeight);
+  return true;
+}
+
+// Turns a copy of the source's header string into the target's.
+void DeriveHeader(c_runtime::Runtime& rt, ByteString& target_header, const PassSize& size) {
+  const float image_size = Store(Real{size.new_height} * size.new_width, loc::kImageSize);
+  const float file_size = Store(kPixelData + image_size, loc::kFileSize);
+  PackField(rt, target_header, header::kBiWidth, size.new_width, loc::kPackWidth);
+  PackField(rt, target_header, header::kBiHeight, size.new_height, loc::kPackHeight);
+  PackField(rt, target_header, header::kBiSizeImage, image_size, loc::kPackImageSize);
+  PackField(rt, target_header, header::kBfSize, file_size, loc::kPackFileSize);
+}
+
 PassOutcome Message(c_runtime::Console& console, std::string_view message) {
   console.TextWrite(message);
   console.LineBreak();
   console.Flush();
   return PassOutcome::kMessage;
+}
+
+// Creates or empties the target and opens it for the pass's byte writes. The
+// name is no string_view: an open can compact the string space, and a view
+// kept from before it would point at the name's old place.
+void CreateTarget(c_runtime::FileTable& files, const ByteString& target_name,
+                  const PassSize& size) {
+  files.OutputOpen(target_name, kTargetFile, loc::kCreateTarget);
+  files.Close(kTargetFile, loc::kCloseCreatedTarget);
+  files.BinaryOpen(target_name, kTargetFile, loc::kOpenTargetBinary);
+  // Disk space is reserved ahead up to the image's end and no further.
+  // Two singles' product is exact in double precision.
+  files.ExpectLength(kTargetFile, header::kPixelDataOffset +
+                                      static_cast<uint64_t>(double{std::max(size.new_width, 0.0f)} *
+                                                            std::max(size.new_height, 0.0f)));
 }
 
 // One target row of a halving pass into the output row string (new_width
@@ -125,14 +190,30 @@
   }
 }
 
-void HalvingRows(c_runtime::Runtime& rt, ByteString& output, float w, float new_width,
-                 float new_height) {
+// Calls make_row(r) for r from 0 to count - 1, with the progress line after
+// each. The counter is a single-precision variable, stored at `at`.
+template <typename MakeRow>
+void ForEachRow(c_runtime::Console& console, float count, c_runtime::At at, MakeRow make_row) {
+  const float last = Store(Real{count} - 1, at);
+  for (float r = 0; r <= last; r = Store(Real{r} + 1, at)) {
+    make_row(Real{r});
+    ShowProgress(console, Store(Real{r} + 1, at), count);
+  }
+}
+
+// The source's row number `row`, from 0: w bytes, fewer where the file ends.
+ByteString ReadSourceRow(c_runtime::FileTable& files, Real row, float w, c_runtime::At seek_at,
+                         c_runtime::At read_at) {
+  files.PositionSet(kSourceFile, kPixelData + row * w, seek_at);
+  return files.ByteRead(kSourceFile, w, read_at);
+}
+
+void HalvingRows(c_runtime::Runtime& rt, ByteString& output, const PassSize& size) {
   c_runtime::FileTable& files = rt.files;
-  const float last = Store(Real{new_height} - 1, loc::kHalvingRow);
-  const auto width = static_cast<int32_t>(new_width);  // 0 to 16383: its string exists
+  const auto width = static_cast<int32_t>(size.new_width);  // 0 to 16383: its string exists
   ByteString first;
   ByteString second;
-  for (float r = 0; r <= last; r = Store(Real{r} + 1, loc::kHalvingRow)) {
+  ForEachRow(rt.console, size.new_height, loc::kHalvingRow, [&](Real r) {
     // Both row strings are let go before the next two are read, so that the
     // string space holds two source rows at any time, not three: a width that
     // fits for the first target row fits for all of them. The newer one goes
@@ -141,32 +222,26 @@
     // compaction.
     second = ByteString();
     first = ByteString();
-    files.PositionSet(kSourceFile, kPixelData + 2 * Real{r} * w, loc::kSeekFirstRow);
-    first = files.ByteRead(kSourceFile, w, loc::kReadFirstRow);
-    files.PositionSet(kSourceFile, kPixelData + (2 * Real{r} + 1) * w, loc::kSeekSecondRow);
-    second = files.ByteRead(kSourceFile, w, loc::kReadSecondRow);
+    first = ReadSourceRow(files, 2 * r, size.width, loc::kSeekFirstRow, loc::kReadFirstRow);
+    second = ReadSourceRow(files, 2 * r + 1, size.width, loc::kSeekSecondRow, loc::kReadSecondRow);
     HalveRow(first, second, output, width);
     files.ByteWrite(kTargetFile, output, loc::kWriteHalvedRow);
-    ShowProgress(rt.console, Store(Real{r} + 1, loc::kHalvingRow), new_height);
-  }
+  });
 }
 
 // Each source row becomes target rows 2r and 2r + 1: the output row string
 // is written twice.
-void DoublingRows(c_runtime::Runtime& rt, ByteString& output, float w, float h) {
+void DoublingRows(c_runtime::Runtime& rt, ByteString& output, const PassSize& size) {
   c_runtime::FileTable& files = rt.files;
-  const float last = Store(Real{h} - 1, loc::kDoublingRow);
-  const auto width = static_cast<int32_t>(w);  // 0 to 1024: its output row exists
+  const auto width = static_cast<int32_t>(size.width);  // 0 to 1024: its output row exists
   ByteString row;
-  for (float r = 0; r <= last; r = Store(Real{r} + 1, loc::kDoublingRow)) {
+  ForEachRow(rt.console, size.height, loc::kDoublingRow, [&](Real r) {
     row = ByteString();
-    files.PositionSet(kSourceFile, kPixelData + Real{r} * w, loc::kSeekRow);
-    row = files.ByteRead(kSourceFile, w, loc::kReadRow);
+    row = ReadSourceRow(files, r, size.width, loc::kSeekRow, loc::kReadRow);
     DoubleRow(row, output, width);
     files.ByteWrite(kTargetFile, output, loc::kWriteDoubledRow);
     files.ByteWrite(kTargetFile, output, loc::kWriteDoubledRowAgain);
-    ShowProgress(rt.console, Store(Real{r} + 1, loc::kDoublingRow), h);
-  }
+  });
 }
 
 }  // namespace
@@ -180,53 +255,19 @@
   if (length < header::kHeaderBlockSize) {
     return Message(rt.console, job::kDataErrorMessage);
   }
-  float w = 0;
-  float h = 0;
-  float new_width = 0;
-  float new_height = 0;
+  PassSize size;
   const bool halving = Strings::Compare(state.operation_character,
                                         std::string_view(&job::kHalving, 1)) == 0;
   {
     // The header strings live until the target holds its header block.
     ByteString source_header = files.ByteRead(kSourceFile, kHeaderString, loc::kReadHeader);
     ByteString target_header = s.Copy(source_header, loc::kCopyHeader);
-    if (!MeetsFieldRules(source_header)) return Message(rt.console, job::kDataErrorMessage);
-    const int32_t width = Strings::Unpack32(Field(source_header, header::kBiWidth), loc::kWidth);
-    const int32_t height = Strings::Unpack32(Field(source_header, header::kBiHeight), loc::kHeight);
-    if (PaddedRows(source_header, width, height, length)) {
+    if (!ReadSourceSize(source_header, length, size)) {
       return Message(rt.console, job::kDataErrorMessage);
     }
-    w = Store(width, loc::kWidth);
-    h = Store(height, loc::kHeight);
-
-    if (halving) {
-      // The height is tested only once the width has passed.
-      if (c_runtime::IntRemainder(w, kHalvingWidthStep, loc::kWidthModulo) != 0 ||
-          c_runtime::IntRemainder(h, kHalvingHeightStep, loc::kHeightModulo) != 0) {
-        return Message(rt.console, job::kSizeMessage);
-      }
-      new_width = Store(c_runtime::Divide(w, 2, loc::kNewWidth), loc::kNewWidth);
-      new_height = Store(c_runtime::Divide(h, 2, loc::kNewHeight), loc::kNewHeight);
-    } else {
-      if (w > kWidestDoubling || h > kMostRows) return Message(rt.console, job::kSizeMessage);
-      new_width = Store(2 * Real{w}, loc::kNewWidth);
-      new_height = Store(2 * Real{h}, loc::kNewHeight);
-    }
-    const float image_size = Store(Real{new_height} * new_width, loc::kImageSize);
-    const float file_size = Store(kPixelData + image_size, loc::kFileSize);
-    PackField(rt, target_header, header::kBiWidth, new_width, loc::kPackWidth);
-    PackField(rt, target_header, header::kBiHeight, new_height, loc::kPackHeight);
-    PackField(rt, target_header, header::kBiSizeImage, image_size, loc::kPackImageSize);
-    PackField(rt, target_header, header::kBfSize, file_size, loc::kPackFileSize);
-
-    files.OutputOpen(state.target_name, kTargetFile, loc::kCreateTarget);
-    files.Close(kTargetFile, loc::kCloseCreatedTarget);
-    files.BinaryOpen(state.target_name, kTargetFile, loc::kOpenTargetBinary);
-    // Disk space is reserved ahead up to the image's end and no further.
-    // Two singles' product is exact in double precision.
-    files.ExpectLength(kTargetFile, header::kPixelDataOffset +
-                                        static_cast<uint64_t>(double{std::max(new_width, 0.0f)} *
-                                                              std::max(new_height, 0.0f)));
+    if (!FindTargetSize(halving, size)) return Message(rt.console, job::kSizeMessage);
+    DeriveHeader(rt, target_header, size);
+    CreateTarget(files, state.target_name, size);
     files.ByteWrite(kTargetFile, target_header, loc::kWriteHeader);
   }
   {
@@ -235,11 +276,11 @@
   }
 
   // Made once per pass and overwritten in place for every row.
-  ByteString output = s.Repeat(new_width, 0, loc::kOutputRow);
+  ByteString output = s.Repeat(size.new_width, 0, loc::kOutputRow);
   if (halving) {
-    HalvingRows(rt, output, w, new_width, new_height);
+    HalvingRows(rt, output, size);
   } else {
-    DoublingRows(rt, output, w, h);
+    DoublingRows(rt, output, size);
   }
   rt.console.LineBreak();
   rt.console.Flush();  // the pass's last progress text shows now
